The pseudo-terminal benchmark can mark a measurement as ok although the run did not go as planned. This happens when the program has not drawn its screen yet, when the marble draws nothing or is still drawing at the time limit, when the program quits during the idle wait, when its sleep count cannot be read, or when it has to be terminated and then exits cleanly. In these cases ok should be false, and a roll should never report a negative duration. Otherwise meaningless costs pass for real ones. Successful runs must keep reporting what they report today.

`ChildCost.ok` is documented as "the runs went as planned", and it is the one field that tells a caller whether the other numbers mean anything. In the present code, `ok` depends on how `StartChild`, the startup calls to `Drain` and `Finish` turn out. Nothing that happens inside the measured stretch itself reaches it. I want `ok` to cover the stretch as well, and I want the steps before and after the stretch to be judged more strictly.

The first weakness is what a true result from `Drain` means. `Drain` returns true after a silence even if the child has not written a byte yet, and it also returns true when its time limit runs out while the child is still writing. It returns false only when the terminal is closed. Using it as the test for "the screen is drawn" therefore accepts a child that has drawn nothing and a child that has not finished drawing.

The marble roll shows this most clearly. `MeasureMarbleRoll` sends "b", ignores the result of `Drain`, and computes `wall` as `child.lastOutput - start`. Suppose the program ignores the key and last wrote 400 ms before `start`. Then `wall` is -400, `wallSeconds` is -0.4, `bytes` is 0, and `ok` can still be true if the program exits cleanly. With the new code the wait ends without any drawing, so `ok` is false, and `wall` is held at 0.

The opposite case is a roll that is still drawing after 20000 ms. Today `Drain` simply stops there, and the roughly 20 seconds measured so far look like the cost of a complete roll. The rest of the roll then falls into `Finish`, so the CPU figure also covers work outside the wall time. A roll that is cut off is not the roll we wanted to measure, so it has to count as a failure too.

I put the stronger condition in a new function, `DrainDrawing`, and leave `Drain` alone. `DrainDrawing` remembers the byte count at the call and repeats `Drain` until the child has written something and has then been quiet for `quietMs`. It returns false at the deadline or when the terminal closes. Making `Drain` itself stricter would be wrong, because the idle wait expects silence and `Finish` uses `Drain` only to let time pass and to empty the terminal.

Repeating the wait matters for a slow start. If the program needs longer than `QuietMs` before its first byte, the present code stops waiting too early and sends ESC, or "p", to a program that may not be ready for it. A function that checked the byte count only once would turn that slow start into a failure. `DrainDrawing` instead allows the first byte to arrive at any time within the limit, which is 5000 ms at startup, and only then requires the pause.

In `StartGame` I apply the strict wait to startup and to "g", since starting the game should draw the board. I keep the plain `Drain` after "p". If the player is already set to go first, that key probably changes nothing on the screen, and requiring output there could reject a good run. If the child closes the terminal at that point, the wait after "g" notices it anyway, so nothing is lost by being lenient.

The idle wait needs a different rule. Silence is the expected result there, so `DrainDrawing` does not fit, but the result of `Drain` still matters because false means the child has closed the terminal. Take a `waitSeconds` of 5 and a program that quits with status 0 after one second. Today the wait ends early, `wallSeconds` is about 1.0 and `ok` stays true. With the new code the false result goes into `ok`, while a quiet wait of the full length passes as before.

Both stretches are skipped when `ok` is already false. For the roll this is more than a saving of time. If `StartChild` has failed, there is no terminal to read from, and waiting for a first byte would use up the whole 20000 ms. Skipping is also why I clamp `wall` in the roll: without a key press, `lastOutput` is older than `start`, and the subtraction would be negative again.

The wakeup count has its own gap. `Sleeps` gives -1 when it cannot read the count, and the callers subtract without checking. If both readings fail, -1 minus -1 is 0, which looks like a perfect result for an idle wait. If only the second fails after a first reading of 12, the result is -13. I pass both readings to `Compare`, which already sets `ok`, so the check stands in one place for both measurements. When either reading is missing, `wakeups` is 0 and `ok` is false.

`Finish` is also too generous. After `SIGTERM` it waits again and judges the exit status as if the child had left by itself. A terminal program may well catch `SIGTERM`, restore the screen and exit with 0, and then a run in which ESC did not work counts as clean. I record whether the child was collected before the signal and require that for success. The second `wait4` still collects the child and its usage, but it can no longer make the run ok.

That stricter rule exposes a timing problem in the loop before it. The 40 tries are meant to be about 50 ms apart, but once the terminal is closed `Drain` returns false at once, so all the tries can be used up almost immediately. A child that is just exiting could then be counted as terminated. Calling `poll` with no descriptors and a 50 ms timeout after a false result restores the pace, so the child again has about two seconds. The file already uses `poll`, so no new include is needed.

`Finish` is also called when `StartChild` has failed, with a `pid` of -1. In that case `wait4` means any child, and `kill` would address far more than one process. If the benchmark has no other children, `wait4` returns -1, which equals `child->pid`, and with `status` still 0 the function reports a clean exit. Returning false at the top is the honest answer. The usage structures start out zeroed in both callers, so they stay well defined.

Tests can use small stand-in programs in place of the real one. One that draws and then ignores "b" should give `ok` false and a `wallSeconds` of 0. One that exits with 0 during the idle wait should give `ok` false, as should one that ignores ESC and exits with 0 on `SIGTERM`. A program that first draws after a delay longer than `QuietMs` but within the limit should still pass. For the real program, a normal run should keep `ok` true, with CPU, wall time, wakeups and bytes computed by the same subtractions as before.

@@ -100,15 +100,37 @@
     }
 }
 
+/* Waits until the child has drawn something since the call and then been quiet
+   for quietMs; false when that does not happen within maxMs, or when the child
+   has closed the terminal. */
+static bool DrainDrawing(Child *child, int quietMs, int maxMs)
+{
+    long deadline = NowMs() + maxMs;
+    long before = child->bytes;
+    for (;;) {
+        long left = deadline - NowMs();
+        if (left <= 0)
+            return false;
+        /* True also after a silence before the first byte, or at the limit. */
+        if (!Drain(child, quietMs, static_cast<int>(left)))
+            return false;
+        if (child->bytes > before && NowMs() - child->lastOutput >= quietMs)
+            return true;
+    }
+}
+
 static void Send(Child *child, const char *keys)
 {
     if (write(child->master, keys, std::strlen(keys)) < 0)
         std::perror("zop_bench: typing into the terminal");
 }
 
-/* Sends ESC (then 'n' for no other game) and collects the child's resource usage. */
+/* Sends ESC (then 'n' for no other game) and collects the child's resource usage;
+   true when the child then left by itself, with exit status 0. */
 static bool Finish(Child *child, bool inGame, struct rusage *usage)
 {
+    if (child->pid < 0)
+        return false; /* it never started */
     Send(child, "\x1b");
     Drain(child, QuietMs, 3000);
     if (inGame) {
@@ -119,15 +141,17 @@
     pid_t done = 0;
     for (int tries = 0; tries < 40 && done == 0; tries++) {
         done = wait4(child->pid, &status, WNOHANG, usage);
-        if (done == 0)
-            Drain(child, 50, 50);
-    }
+        /* Once the terminal is closed Drain returns at once: wait without it. */
+        if (done == 0 && !Drain(child, 50, 50))
+            poll(nullptr, 0, 50);
+    }
+    bool leftByItself = done == child->pid;
     if (done == 0) {
         kill(child->pid, SIGTERM);
-        done = wait4(child->pid, &status, 0, usage);
+        wait4(child->pid, &status, 0, usage);
     }
     close(child->master);
-    return done == child->pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return leftByItself && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 static double CpuSeconds(const struct rusage &usage)
@@ -153,12 +177,17 @@
     return sleeps;
 }
 
-/* The difference between a run with the stretch and the same run without it. */
-static ChildCost Compare(bool ok, const struct rusage &with, const struct rusage &without)
-{
+/* The difference between a run with the stretch and the same run without it.
+   sleepsBefore and sleepsAfter are what Sleeps gave around the stretch, -1 when
+   it could not read them; the cost is ok only with both. */
+static ChildCost Compare(bool ok, const struct rusage &with, const struct rusage &without,
+                         long sleepsBefore, long sleepsAfter)
+{
+    bool counted = sleepsBefore >= 0 && sleepsAfter >= 0;
     ChildCost cost = {};
-    cost.ok = ok;
+    cost.ok = ok && counted;
     cost.cpuSeconds = CpuSeconds(with) - CpuSeconds(without);
+    cost.wakeups = counted ? sleepsAfter - sleepsBefore : 0;
     return cost;
 }
 
@@ -166,23 +195,23 @@
 {
     struct rusage without = {}, with = {};
     Child child;
-    bool ok = StartChild(zopPath, &child) && Drain(&child, QuietMs, 5000);
+    bool ok = StartChild(zopPath, &child) && DrainDrawing(&child, QuietMs, 5000);
     ok = Finish(&child, false, &without) && ok;
 
-    ok = StartChild(zopPath, &child) && Drain(&child, QuietMs, 5000) && ok;
+    ok = StartChild(zopPath, &child) && DrainDrawing(&child, QuietMs, 5000) && ok;
     long sleeps = Sleeps(child.pid);
     long bytes = child.bytes;
     long start = NowMs();
     int waitMs = static_cast<int>(waitSeconds * 1000);
-    Drain(&child, waitMs + 1000, waitMs); /* the whole wait: quiet is expected */
+    /* The whole wait: quiet is expected, a closed terminal is not. */
+    ok = ok && Drain(&child, waitMs + 1000, waitMs);
     long wall = NowMs() - start;
-    long wakeups = Sleeps(child.pid) - sleeps;
+    long sleepsAfter = Sleeps(child.pid);
     bytes = child.bytes - bytes;
     ok = Finish(&child, false, &with) && ok;
 
-    ChildCost cost = Compare(ok, with, without);
+    ChildCost cost = Compare(ok, with, without, sleeps, sleepsAfter);
     cost.wallSeconds = static_cast<double>(wall) / 1000.0;
-    cost.wakeups = wakeups;
     cost.bytes = bytes;
     return cost;
 }
@@ -190,12 +219,12 @@
 /* Starts a game with the player to go first, up to the player's first key. */
 static bool StartGame(const char *zopPath, Child *child)
 {
-    if (!StartChild(zopPath, child) || !Drain(child, QuietMs, 5000))
+    if (!StartChild(zopPath, child) || !DrainDrawing(child, QuietMs, 5000))
         return false;
     Send(child, "p");
-    Drain(child, QuietMs, 3000);
+    Drain(child, QuietMs, 3000); /* the key may change nothing on the screen */
     Send(child, "g");
-    return Drain(child, QuietMs, 3000);
+    return DrainDrawing(child, QuietMs, 3000);
 }
 
 ChildCost MeasureMarbleRoll(const char *zopPath)
@@ -209,16 +238,18 @@
     long sleeps = Sleeps(child.pid);
     long bytes = child.bytes;
     long start = NowMs();
-    Send(&child, "b");
-    Drain(&child, RollQuietMs, 20000);
-    long wall = child.lastOutput - start;
-    long wakeups = Sleeps(child.pid) - sleeps;
+    if (ok) {
+        Send(&child, "b");
+        ok = DrainDrawing(&child, RollQuietMs, 20000);
+    }
+    /* Without a roll the last output is older than the start. */
+    long wall = std::max(child.lastOutput - start, 0L);
+    long sleepsAfter = Sleeps(child.pid);
     bytes = child.bytes - bytes;
     ok = Finish(&child, true, &with) && ok;
 
-    ChildCost cost = Compare(ok, with, without);
+    ChildCost cost = Compare(ok, with, without, sleeps, sleepsAfter);
     cost.wallSeconds = static_cast<double>(wall) / 1000.0;
-    cost.wakeups = wakeups;
     cost.bytes = bytes;
     return cost;
 }
